A history row shows its code, status, local date to the second and any error, but QML has no way to show which receiver the attempt went to or the id of its relay message. The date is also too coarse to trace an attempt: two codes sent within one second look simultaneous, and the hour repeated when clocks go back is ambiguous. Offer each row's tool tip text under Qt's usual name, `toolTip`, with the receiver, the local time to the millisecond with its UTC offset, the message id if stored, and the error if there is one. The existing date text stays as it is.

Each `SentCodeHistoryEntry` carries more than the model hands out. The names in `roleNames` cover the code, status, date text, error flag, error text and the repeating mark. `targetUid` and `messageId` are in the entry, yet none of those roles serves them. Someone looking at a failed row can read the error, but cannot tell which receiver the code was meant for or which relay message to look up.

The date has a related weakness. `formatHistoryDate` converts the instant to milliseconds, but its text stops at the seconds and names no UTC offset. That is right for a compact row, but not for matching an attempt with a log elsewhere. Codes can be sent in quick succession, so two rows with the same date text are quite possible.

Qt already has a role for this kind of extra text, `Qt::ToolTipRole`, and its customary QML name is `toolTip`. At present `data` has no case for it, so the request falls to `default` and yields an empty variant. Using the standard role means that the model's own `Role` enumeration stays as it is. Separate roles for the receiver and the message id would extend that public enumeration and leave every view to assemble the text itself. One finished text suits a tool tip better.

For the time I could use `isoUtcText`, which the entry's header declares. It is exact, but it gives UTC, while the row beside the tool tip shows local time, so the reader would have to convert one into the other. I prefer to start from the same text as the row and append the milliseconds and the offset. The tool tip then visibly repeats the row's date, only more precisely. To keep both texts on one conversion, I move the step from `Instant` to `QDateTime` into a small helper, along with the zero padding, which now needs a width of three as well as two. `formatHistoryDate` keeps its format string and its arguments, so its result is unchanged.

Take an entry for receiver `A1` with a `sentAt` of 2026-03-05T08:07:01.042Z, message id `m-7` and error `Timed out`, on a computer one hour ahead of UTC. Its date text is `05.03.2026 09:07:01`, before and after. A request for the tool tip gives an empty variant today. With the new case it gives four lines: `A1`, then `05.03.2026 09:07:01.042 +01:00`, then `m-7`, then `Timed out`.

The offset matters most in autumn. In a Central European zone, 00:30 UTC and 01:30 UTC on 25 October 2026 both come out as `25.10.2026 02:30:00`, so the row text cannot separate them. The exact form ends in `.000 +02:00` for the first and `.000 +01:00` for the second. Zones west of Greenwich need care, because dividing a negative offset would put a minus sign on both the hours and the minutes. I therefore choose the sign first and split the absolute value, so an offset of minus 210 minutes reads `-03:30`.

The message id and the error are both optional. Entries stored by older versions have no id, and only failed attempts have an error. A missing one simply contributes no line, so a delivered entry without an id gives exactly two lines, with no blank line at the end. I put the error last because it is display text that might itself contain line breaks, and in that position it cannot push the other details around. I leave the lines without labels: the file contains no user-facing words so far, and I would rather not settle their language here.

No extra change notification is needed. `replace` in the list model reports a changed row without naming particular roles, which tells views to read all of them again, including this one. Nor does the tool tip depend on the repeating mark, since it is built from the entry alone. What still has to be checked is whether an existing delegate already uses a property called `toolTip` for something else. Showing the text is also up to the delegate; the model only makes it available.

A test should pin down the full four-part text, the two-line text of an entry with neither id nor error, and the name `toolTip` in `roleNames`. Because the offset depends on the machine, the test can build its expectation from `formatHistoryDate` plus `.042 ` and match the offset by pattern, or fix the time zone beforehand. A millisecond value below 100 is worth using, since it shows that the padding really is three digits wide. The current expectations for `formatHistoryDate` should hold without any adjustment.

@@ -2,21 +2,65 @@
  * Serves the history entries to QML by role and marks those being sent again. The mark is not part
  * of an entry: it is one shared instant that `data` compares with each entry's `sentAt`, so
  * changing it must also announce the rows it touches.
+ *
+ * A row's tool tip is for tracing its attempt: it names the receiver and the message id, which no
+ * other role serves, and gives the time more exactly than the row's date text.
  */
 #include "sent_code_history_model.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The instant in local time, cut to the whole milliseconds that QDateTime holds.
+QDateTime localDateTime(Instant instant) {
+    const qint64 millis = std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
+    return QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
+}
+
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString formatHistoryDate(Instant instant) {
-    const qint64 millis = std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
+    const QDateTime local = localDateTime(instant);
     const QDate date = local.date();
     const QTime time = local.time();
-    const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const auto two = [](int value) { return zeroPadded(value, 2); };
     return QStringLiteral("%1.%2.%3 %4:%5:%6")
         .arg(two(date.day()), two(date.month()), QString::number(date.year()), two(time.hour()),
              two(time.minute()), two(time.second()));
 }
+
+namespace {
+
+// The history date with milliseconds and the offset from UTC: 05.03.2026 09:07:01.042 +01:00. The
+// offset tells apart the two passes through the hour that repeats when clocks go back.
+QString formatExactDate(Instant instant) {
+    const QDateTime local = localDateTime(instant);
+    const int offset = local.offsetFromUtc() / 60;
+    const int minutes = qAbs(offset);
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1.%2 %3%4:%5")
+        .arg(formatHistoryDate(instant), zeroPadded(local.time().msec(), 3), sign,
+             zeroPadded(minutes / 60, 2), zeroPadded(minutes % 60, 2));
+}
+
+// One detail per line; an absent message id or error leaves no blank line. The error comes last,
+// since its text may itself span several lines.
+QString attemptDetails(const SentCodeHistoryEntry& entry) {
+    QStringList lines{entry.targetUid, formatExactDate(entry.sentAt)};
+    if (entry.messageId)
+        lines.append(*entry.messageId);
+    if (entry.error)
+        lines.append(*entry.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant SentCodeHistoryModel::data(const QModelIndex& index, int role) const {
     // Past this check the row is known to exist, so `at` gets no index out of range.
@@ -38,6 +82,8 @@
     case IsRepeatingRole:
         // With no instant set the comparison is false for each row, so nothing is marked.
         return m_repeatingSentAt == entry.sentAt;
+    case Qt::ToolTipRole:
+        return attemptDetails(entry);
     default:
         return {};
     }
@@ -45,7 +91,8 @@
 
 QHash<int, QByteArray> SentCodeHistoryModel::roleNames() const {
     return {{CodeRole, "code"},         {StatusRole, "status"},       {DateTextRole, "dateText"},
-            {HasErrorRole, "hasError"}, {ErrorTextRole, "errorText"}, {IsRepeatingRole, "isRepeating"}};
+            {HasErrorRole, "hasError"}, {ErrorTextRole, "errorText"}, {IsRepeatingRole, "isRepeating"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void SentCodeHistoryModel::setRepeatingSentAt(std::optional<Instant> sentAt) {
